The large Word document we build for the speed checks gives each paragraph a single character run, so run boundaries always fall on paragraph marks. A saved document with hyperlinks is different: the link has its own formatting, so runs begin and end in the middle of a paragraph, around the field.

Please make the generated hyperlinks look that way. The whole field should be underlined as a run of its own, with the words on either side in separate runs. Paragraphs that are bold today must stay bold, links included, and the document's text must not change.

The character property pages come from chpx_page, which takes the paragraph end positions in ends and treats each one as the end of a run. The only property set on a page is bold, chosen when (first + k) % 7 is 0. A reader of this document therefore never meets a run that starts or stops inside a paragraph, and each lookup gives either bold or no properties at all.

The hyperlink paragraph is where this is least realistic. Its text is "See ", then a field that starts with character 0x13 and ends with 0x15, then " for the details." and the paragraph mark. All of that currently shares one run, so the field instruction and its result look the same as the surrounding words. A speed check probably benefits from the more typical shape, because a reader that walks runs and fields together has more work to do there.

I want the paragraph to say where its link lies, since add_paragraphs is the only place that knows it without searching. Two character offsets in Paragraph, link_start and link_end, are enough, and zero defaults mean the other paragraphs need no attention. Scanning the text for 0x13 and 0x15 later would also work, but it would rediscover something the builder has just put together. The offsets count UTF-16 units, because the byte width depends on the script.

From those offsets I can derive a list of runs in one step, after the text is written and ends is complete. A paragraph without a link gives one run that ends at its own end position. A paragraph with a link gives three: the words before the field, the field itself, and the rest with the mark. The run positions are the paragraph start plus the offset times the character width, which is 1 for Windows-1252 text and 2 for UTF-16. The paragraph pages keep using ends, since paragraph boundaries do not move.

Take the hyperlink paragraph with i equal to 8, and call its starting file position S. The field is 56 characters long and the whole paragraph is 78. Today the paragraph has a single run, ending at S + 78 in the Latin form and S + 156 in the Unicode form. Afterwards its runs end at S + 4, S + 60 and S + 78 in Latin, and at S + 8, S + 120 and S + 156 in Unicode. The middle run is the underlined one.

Bold needs care. It currently depends on the run index, which is also the paragraph index, but the two part company once a link produces three runs. I keep the decision on the paragraph index, so the paragraph at index 7 still points at the bold set at byte 506, offset value 253. When a hyperlink paragraph falls on a multiple of seven, its field has to be bold and underlined together, so the page needs a third property set with both sprms rather than letting the underline replace the bold.

That affects how many runs fit on a page. With 100 runs, the positions and offsets take 4 * 101 + 100 = 504 bytes, leaving room only for the four-byte bold set at 506. The underline set needs four bytes and the combined set needs seven, so they go at 502 and 494. Lowering kRunsPerPage to 98 makes the positions and offsets take 4 * 99 + 98 = 494 bytes, which ends exactly where the combined set begins. All three sets start on even bytes, as the halved offsets require. The page table has to take its starting positions from the runs too, or it would disagree with the pages.

The text itself stays as it is: the hyperlink paragraph holds the same characters and still reads as "See the linked page for the details." The benchmarks build both scripts at a large size, so they will measure slightly more run data than before. A test should check that both scripts still give the expected number of lines and the same last line. A closer one could read the character pages back and confirm that the run positions strictly increase, that each underlined run begins at 0x13 and ends just after 0x15, and that a link in a bold paragraph selects the combined set.

@@ -13,7 +13,7 @@
 constexpr uint32_t kTextStart = 1024;  // fcMin: the text follows the FIB
 constexpr size_t kPage = 512;
 constexpr size_t kParagraphsPerPage = 25;  // PAPX page: FCs, 13-byte entries and three property sets fit
-constexpr size_t kRunsPerPage = 100;       // CHPX page: FCs, offsets and one property set fit
+constexpr size_t kRunsPerPage = 98;        // CHPX page: FCs, offsets and three property sets fit
 
 void add32(std::string& s, uint32_t v) { put32(s, s.size(), v); }
 
@@ -54,6 +54,8 @@
 struct Paragraph {
   std::u16string text;  // with its final mark (13, or 7 for cells and row ends)
   Kind kind = Kind::Text;
+  size_t link_start = 0;  // the hyperlink field in `text`, its marks included
+  size_t link_end = 0;    // 0: no link
 };
 
 const std::string_view kLatin[] = {
@@ -86,7 +88,8 @@
   }
   if (kind == 8) {
     const std::u16string code = u"\x13 HYPERLINK \"http://example.org/page" + from_utf8(std::to_string(i)) + u"\" \x14";
-    out.push_back({u"See " + code + u"the linked page\x15 for the details.\r", Kind::Text});
+    const std::u16string before = u"See ", link = code + u"the linked page\x15";
+    out.push_back({before + link + u" for the details.\r", Kind::Text, before.size(), before.size() + link.size()});
     return "See the linked page for the details.";
   }
   std::string line;
@@ -135,19 +138,51 @@
   return page;
 }
 
-// The CHPX page of runs (one a paragraph) [first, first + count); every
-// seventh is bold.
-std::string chpx_page(const std::vector<uint32_t>& ends, size_t first, size_t count) {
+struct Run {
+  uint32_t end = 0;  // FC after it
+  bool bold = false;
+  bool link = false;
+};
+
+// The runs of the paragraphs ending at the FCs `ends`, with `width` bytes a
+// character: one a paragraph, or three where a link stands in it. Every
+// seventh paragraph is bold.
+std::vector<Run> runs_of(const std::vector<Paragraph>& paragraphs, const std::vector<uint32_t>& ends, uint32_t width) {
+  std::vector<Run> runs;
+  for (size_t p = 0; p < paragraphs.size(); ++p) {
+    const uint32_t start = p == 0 ? kTextStart : ends[p - 1];
+    const bool bold = p % 7 == 0;
+    if (paragraphs[p].link_end > 0) {
+      runs.push_back({start + width * static_cast<uint32_t>(paragraphs[p].link_start), bold, false});
+      runs.push_back({start + width * static_cast<uint32_t>(paragraphs[p].link_end), bold, true});
+    }
+    runs.push_back({ends[p], bold, false});
+  }
+  return runs;
+}
+
+// The CHPX page of runs [first, first + count); links are underlined.
+std::string chpx_page(const std::vector<Run>& runs, size_t first, size_t count) {
   std::string page(kPage, '\0');
-  put32(page, 0, first == 0 ? kTextStart : ends[first - 1]);
-  for (size_t k = 0; k < count; ++k) put32(page, 4 * (k + 1), ends[first + k]);
-  const size_t bold = 506;
+  put32(page, 0, first == 0 ? kTextStart : runs[first - 1].end);
+  for (size_t k = 0; k < count; ++k) put32(page, 4 * (k + 1), runs[first + k].end);
+  const size_t bold = 506, link = 502, bold_link = 494;
   page[bold] = 3;
   put16(page, bold + 1, 0x0835);  // sprmCFBold
   page[bold + 3] = 1;
+  page[link] = 3;
+  put16(page, link + 1, 0x2A3E);  // sprmCKul: a single underline
+  page[link + 3] = 1;
+  page[bold_link] = 6;
+  put16(page, bold_link + 1, 0x0835);
+  page[bold_link + 3] = 1;
+  put16(page, bold_link + 4, 0x2A3E);
+  page[bold_link + 6] = 1;
   const size_t offsets = 4 * (count + 1);
   for (size_t k = 0; k < count; ++k) {
-    if ((first + k) % 7 == 0) page[offsets + k] = static_cast<char>(bold / 2);
+    const Run& run = runs[first + k];
+    const size_t props = run.bold && run.link ? bold_link : run.bold ? bold : run.link ? link : 0;
+    page[offsets + k] = static_cast<char>(props / 2);
   }
   page[kPage - 1] = static_cast<char>(count);
   return page;
@@ -198,9 +233,10 @@
   word.resize((word.size() + kPage - 1) / kPage * kPage, '\0');
   std::vector<uint32_t> chpx_starts, papx_starts;
   const uint32_t chpx_first = static_cast<uint32_t>(word.size() / kPage);
-  for (size_t first = 0; first < ends.size(); first += kRunsPerPage) {
-    chpx_starts.push_back(first == 0 ? kTextStart : ends[first - 1]);
-    word += chpx_page(ends, first, std::min(kRunsPerPage, ends.size() - first));
+  const std::vector<Run> runs = runs_of(paragraphs, ends, narrow ? 1 : 2);
+  for (size_t first = 0; first < runs.size(); first += kRunsPerPage) {
+    chpx_starts.push_back(first == 0 ? kTextStart : runs[first - 1].end);
+    word += chpx_page(runs, first, std::min(kRunsPerPage, runs.size() - first));
   }
   const uint32_t papx_first = static_cast<uint32_t>(word.size() / kPage);
   for (size_t first = 0; first < paragraphs.size(); first += kParagraphsPerPage) {
